The update service promises `changed()` for any change of the available release, the check's state or the banner's dismissal, and windows probably redraw on that signal. The tests read the service directly, so a change made without the signal would pass unnoticed. The banner's dismissal is not covered either. Please have the tests confirm that an object following `changed()` is up to date when a check starts on the user's request, when a check ends and when the banner is dismissed. They should also show that dismissal lasts for one launch and leaves the release available.

The fixture's `check()` starts a check, waits until `isCheckRunning()` is false, and compares the number of logged requests with the count taken before. For a check the user started, it also reads `checkStatus()` as soon as the call returns and expects `checking`. All of this asks the service or the backend's request log directly. Nothing in `check()` depends on whether the service told anyone that its state had moved.

That matters because `changed()` is declared as the signal for any change of the available release, the check's state or the banner's dismissal. A window cannot poll, so it most likely reads the state once and again on each signal. If a setter stored a new value and forgot to emit, the service would be right and the window would be stale, and the present expectations would still hold.

Take a service for installed version 1.4.1 whose status is the default, and a check the user starts. Today the expectation right after the call compares `checking` with `checking` and passes, even if no signal was sent. An observer that follows `changed()` would still hold `idle` in that situation. Comparing what the observer holds with what the service holds turns the missing signal into a failure, while a correct service gives `checking` on both sides.

The obvious tool is a counter of signals, but I don't want to pin exact counts. A published release may change both the release and the status, so one check may fairly emit once or several times. The header promises a signal for any change, and it does not say that a signal never comes without one. A count of exactly one or two would therefore tie the tests to an implementation detail that no window cares about.

So I prefer a small observer, `WindowState`, that behaves as a window probably does. It copies the release, the status and the dismissal when it is made and copies them again at every `changed()`. Its `isCurrent()` compares the three copies with the service. Extra signals do no harm, a missing one leaves a copy behind, and a signal sent before the value is stored is caught as well, because the observer would then copy the old value.

The observer in `check()` lives shorter than the service it follows, since the calling test keeps the service and often checks it again. The lambda captures `this`, so the connection has to end with the observer, and the destructor disconnects it. This also covers the early return of the `ASSERT_TRUE` inside `check()`. Copying is deleted, because a copy would share the connection while the lambda still pointed at the first object. I pass the service as the context object, so the call stays direct on the main thread.

I put the observer inside `check()` and not into individual tests. Each test that uses the helper then gets the comparison for its own documents and answers, with no further lines there. It is made before `checkForUpdates()`, so it starts from the old state. It is compared once right after a user's start, and once more after the wait and the request count.

The comparison at the end is safe even though `check()` waits for `isCheckRunning()` only. If a status were applied slightly later, the observer would still be equal to the service at that moment, because the value and its signal change together between two events. The header also says that the flag is false only once the answer has been applied, so the published release is normally part of what is compared.

In the documents table, the automatic half looks at the status and at whether a release is available, but not at the banner. The automatic check is the one that runs without the user asking, so its banner deserves an expectation of its own. For installed 1.4.1 and document 1.4.2, today's line compares true with true for the release. The new line also expects `shouldShowUpdateBanner()` to be true. For installed 2.0.0 and document 1.9.9 both are false.

The launch test has the same gap. It expects `availableUpdate()` to have a value exactly when `c.restored` is true, but it never asks whether the banner appears. `shouldShowUpdateBanner()` is defined as an available release together with a dismissal that is not set. A fresh service has not been dismissed, so the banner has to agree with `c.restored`. One expectation beside the existing one is enough, and it needs no check and no events.

Dismissal gets its own test, because it needs a sequence that the tables do not have. An automatic check publishes 1.4.2 to an installation of 1.4.1, and the dismissal is then set to true, false and true again. Each step expects the flag to follow, the banner to be its opposite, the release to be unchanged and the observer to be current. Setting it back to false matters because the setter takes a bool, so both directions are part of its contract.

While the banner is dismissed, I also run an automatic check that is answered with status 500. The header says that an automatic check that fails changes nothing, and the dismissal should be included in that. I stay away from a check that succeeds after a dismissal: whether a newly published release ought to bring the banner back is not settled by anything I know here, so the test should not decide it.

The end of that test stands for the next launch. A second service is made with the same settings and the same installed version, without any check. It should restore the release from the settings, report no dismissal and show the banner. Comparing the whole release, and not just its version, also covers its text on the way through the settings, while the address offered is always the default. This relies on the default download address being one that the restore accepts, which is probably the case for any sensible build setting.

No other code has to change, since the observer uses only the service's public accessors and its signal. The comment at the top of the tests lists what they cover, so it has to mention the signal and the banner as well. Existing expectations stay as they are. A service that keeps its declared contract should pass, and one that drops a signal should fail with a message saying what was not signalled.

@@ -1,6 +1,7 @@
 // The update check against the backend stand-in's version document: what a check publishes and
-// caches for each document, the request it sends, the size limit, and the release restored at
-// launch.
+// caches for each document, the request it sends, the size limit, the release restored at launch,
+// and what a window is told: the changed() signal after each change, and the update banner with
+// its dismissal.
 
 #include "ViewModelTestSupport.h"
 
@@ -18,6 +19,42 @@
 const QString kNotRead = QStringLiteral("更新情報を読み取れませんでした。");
 const QString kNotChecked = QStringLiteral("更新情報を確認できませんでした。");
 
+// What a window following the service holds: the state read once at the start and again at every
+// changed(). A change made without the signal leaves this copy behind the service.
+class WindowState
+{
+public:
+    explicit WindowState(const AppUpdateService &service) : m_service(service)
+    {
+        read();
+        m_connection = QObject::connect(&service, &AppUpdateService::changed, &service, [this] { read(); });
+    }
+    // The service may live on and emit again, which must not reach this object any more.
+    ~WindowState() { QObject::disconnect(m_connection); }
+    WindowState(const WindowState &) = delete;
+    WindowState &operator=(const WindowState &) = delete;
+
+    bool isCurrent() const
+    {
+        return m_release == m_service.availableUpdate() && m_status == m_service.checkStatus()
+            && m_dismissed == m_service.isBannerDismissedForCurrentLaunch();
+    }
+
+private:
+    void read()
+    {
+        m_release = m_service.availableUpdate();
+        m_status = m_service.checkStatus();
+        m_dismissed = m_service.isBannerDismissedForCurrentLaunch();
+    }
+
+    const AppUpdateService &m_service;
+    std::optional<AppUpdateRelease> m_release;
+    AppUpdateCheckStatus m_status;
+    bool m_dismissed = false;
+    QMetaObject::Connection m_connection;
+};
+
 // Each test builds its own service, because the cached release is restored during construction.
 // Settings therefore have to be prepared before makeService() is called.
 class AppUpdateServiceTest : public ViewModelTest
@@ -41,15 +78,20 @@
         // Counted beforehand so that the check at the end proves exactly one new request, however
         // many checks ran earlier in the test.
         const int before = int(backend().requests(QStringLiteral("/version")).size());
+        // Made before the call, so that it learns of the check's changes from the signal alone.
+        WindowState window(service);
         service.checkForUpdates(userInitiated);
         if (userInitiated) {
             // A check the user started must show as running as soon as the call returns. A failed
             // ASSERT further down leaves only this helper, and the calling test goes on.
             EXPECT_EQ(service.checkStatus().kind, AppUpdateCheckStatus::Kind::checking);
+            EXPECT_TRUE(window.isCurrent()) << "the start of the check was not signalled";
         }
         // The answer has been read and applied (an automatic check may change nothing else).
         ASSERT_TRUE(waitUntil([&] { return !service.isCheckRunning(); }));
         EXPECT_EQ(backend().requests(QStringLiteral("/version")).size(), before + 1);
+        // However many signals the check sent, the last one came after its last change.
+        EXPECT_TRUE(window.isCurrent()) << "the outcome of the check was not signalled";
     }
 };
 
@@ -96,6 +138,8 @@
         // Holds for unreadable documents too: an automatic check fails silently.
         EXPECT_EQ(automatic->checkStatus(), AppUpdateCheckStatus());
         EXPECT_EQ(automatic->availableUpdate().has_value(), c.published.has_value());
+        // The banner is all that an automatic check shows of its release.
+        EXPECT_EQ(automatic->shouldShowUpdateBanner(), c.published.has_value());
 
         QSettings().clear();
         auto service = makeService(c.installed);
@@ -252,6 +296,8 @@
         QSettings().setValue(QLatin1StringView(AppUpdateService::cachedReleaseKey), stored.toJson());
         auto service = makeService(c.installed);
         EXPECT_EQ(service->availableUpdate().has_value(), c.restored);
+        // A restored release is announced at once, before any check of this launch.
+        EXPECT_EQ(service->shouldShowUpdateBanner(), c.restored);
         if (c.restored) {
             // The stored address only decides whether the release is accepted; the one offered is
             // always the default, not old.tar.gz.
@@ -264,6 +310,44 @@
     // The installed version is deliberately low, so that the broken JSON and not the version
     // comparison is what prevents a release.
     EXPECT_FALSE(makeService(QStringLiteral("0.1"))->availableUpdate().has_value());
+}
+
+// Dismissing the banner hides it for this launch only. The release stays available behind it, and
+// the next service, which restores that release from the settings, shows the banner again.
+TEST_F(AppUpdateServiceTest, BannerDismissalLastsForOneLaunch)
+{
+    serve({{QStringLiteral("schemaVersion"), 1}, {QStringLiteral("linuxVersion"), QStringLiteral("1.4.2")}});
+    auto service = makeService(QStringLiteral("1.4.1"));
+    EXPECT_FALSE(service->shouldShowUpdateBanner()) << "no release is known yet";
+    check(*service, false);
+    ASSERT_TRUE(service->availableUpdate().has_value());
+    const AppUpdateRelease release = *service->availableUpdate();
+    EXPECT_TRUE(service->shouldShowUpdateBanner());
+
+    WindowState window(*service);
+    // Ends dismissed, as the rest of the test needs it.
+    for (const bool dismissed : {true, false, true}) {
+        SCOPED_TRACE(dismissed ? "dismissed" : "taken back");
+        service->setBannerDismissedForCurrentLaunch(dismissed);
+        EXPECT_EQ(service->isBannerDismissedForCurrentLaunch(), dismissed);
+        EXPECT_EQ(service->shouldShowUpdateBanner(), !dismissed);
+        EXPECT_EQ(service->availableUpdate(), release);
+        EXPECT_TRUE(window.isCurrent()) << "the dismissal was not signalled";
+    }
+
+    // An automatic check that fails changes nothing, the dismissal included.
+    backend().script({{QStringLiteral("method"), QStringLiteral("GET")}, {QStringLiteral("path"), QStringLiteral("/version")},
+                      {QStringLiteral("status"), 500}, {QStringLiteral("text"), QStringLiteral("<html>")}, {QStringLiteral("times"), 1}});
+    check(*service, false);
+    EXPECT_TRUE(service->isBannerDismissedForCurrentLaunch());
+    EXPECT_FALSE(service->shouldShowUpdateBanner());
+    EXPECT_EQ(service->availableUpdate(), release);
+
+    // A second service on the same settings stands for the next launch; it runs no check.
+    auto next = makeService(QStringLiteral("1.4.1"));
+    EXPECT_EQ(next->availableUpdate(), release);
+    EXPECT_FALSE(next->isBannerDismissedForCurrentLaunch());
+    EXPECT_TRUE(next->shouldShowUpdateBanner());
 }
 
 // Plain functions without a backend or settings, so no fixture is needed.
